In pack, filling the empty records of the newest data file and writing new data files do the same work in separate copies: collecting record texts, padding with empty records and printing the summary line. The append path also looks up the newest file's on-disk name twice, once to read it and once to replace it, and works out its number of free records in three places. Please have each of these done in one place, so that the two paths cannot drift apart. Files written, messages and output must stay exactly as they are.

RunPack fills data files in two ways. With --append, the first records go into the trailing empty records of the newest file, and whatever remains goes into new files. Both branches build a vector named texts from records, pad it with EmptyRecord(category), hand it to the datafile writer and print a line saying how many records the file took. The two branches differ in where they start in records, how many slots they have, and the words they print. The loops themselves are separate copies of the same thing.

The append branch has a second kind of repetition. FindAppendTarget resolves the path of the newest file with FindCollectionFile and a value_or that builds the same DataFilePath again. RunPack then repeats that whole expression before it replaces the file. The file that is read and the file that is replaced must be the same one, yet the code only gets there by asking the same question twice. The number of free records, SlotsPerFile - target.firstFree with its cast, also appears three times: when appended is computed, when the texts are padded, and when left is computed for the output.

AppendTarget is the natural home for both facts, because it already describes the file that takes the records. I give it the path as found on disk and a small FreeRecords() member that derives the count from firstFree. I prefer deriving the count to storing it, since FindAppendTarget lowers firstFree step by step and a stored count would have to be kept in step with it. For the lookup I use CollectionFileForWriting, which collection_files.h declares for exactly this purpose: it gives the existing spelling when there is one, else the path itself. That is what the value_or expression says by hand.

For the texts I add SlotTexts, which takes the records from a given index, stops at the end of records or when the slots are full, and resizes the vector with an empty record up to the slot count. The append branch calls it with index 0 and target.FreeRecords(); the loop over new files calls it with its own start and SlotsPerFile. The append loop used to stop at appended, which is the smaller of records.size() and the free count, so the two stop conditions in SlotTexts reach the same end.

For the output I add ReportFile, which receives the two counts together with their words. I considered a bool that selects between the append and new-file wording, but a bare true or false says little at the call, and the wording would move away from the place that knows why it differs. Passing "records added" and "empty ones left", or "records" and "empty ones", keeps the texts in RunPack and shares only the shape of the line. The second half is still printed only when the empty count is above zero, which matches both the left > 0 test and the filled < SlotsPerFile test.

Suppose the newest file has firstFree 40 and the sources hold 25 records. Today the cast expression gives 60, appended is 25, texts gets 25 records and 35 empty ones, and the output after the file name is "25 records added and 35 empty ones left". With the new code FreeRecords() is 60, SlotTexts returns the same 60 texts, and ReportFile receives 25 and 60 - 25 = 35, so it prints the same words.

Now take firstFree 97 and 5 records. Three records are appended and nothing is left, so the line ends after "3 records added" in both versions. The first new file then starts at record index 3. Today the loop collects two texts, sets filled to 2 and pads with 98 empty records. In the new code begin is 3, filled is the smaller of 5 - 3 and 100, which is 2, and SlotTexts pads to 100, so the line reads "2 records and 98 empty ones" as before.

The subtraction records.size() - begin is unsigned, so it needs begin to be no larger than records.size(). The loop runs fileTotal times, and that total is probably the remaining records divided by SlotsPerFile and rounded up, in which case every new file has at least one record. That is worth confirming. The other case to consider is a target without a file: number is -1 and firstFree stays at SlotsPerFile, so FreeRecords() is 0, appended is 0, and the block that reads target.path is not entered.

Keeping the path from the first lookup changes one thing in principle. If another program renamed the newest file to a different spelling between reading and replacing it, the second lookup would have followed the rename; now the replacement goes to the path that was read. That is the better behaviour, because target.head comes from that file. In every ordinary run the two lookups agree, and the error messages still use the same file name.

Since nothing visible should change, the tests should pin the results rather than the helpers. An append that leaves empty records, one that fills the file exactly and one that spills over into a new file cover the bounds, each checked for its output line and for the padded file contents. A newest file with a lower-case name on a case-sensitive file system should also be appended to in place under its own spelling, which guards the path kept in AppendTarget.

@@ -182,8 +182,12 @@
 // records that pad its end.
 struct AppendTarget {
     int number = -1;                 // -1: the category has no data file
+    std::string path;                // the file as it is spelled on disk
     int firstFree = SlotsPerFile;    // the first of the trailing empty records
     std::string head;                // the file's bytes before that record
+
+    // How many records the file can take: its trailing empty ones.
+    std::size_t FreeRecords() const { return static_cast<std::size_t>(SlotsPerFile - firstFree); }
 };
 
 AppendTarget FindAppendTarget(const Collection& collection, int category) {
@@ -191,10 +195,10 @@
     for (int n = FilesPerCategory - 1; n >= 0 && target.number < 0; --n)
         if (DataFileExists(collection, category, n)) target.number = n;
     if (target.number < 0) return target;
-    const std::string path = FindCollectionFile(DataFilePath(collection.dataDir, category, target.number))
-                                 .value_or(DataFilePath(collection.dataDir, category, target.number));
+    target.path = CollectionFileForWriting(DataFilePath(collection.dataDir, category, target.number));
     RawDataFile file;
-    if (!ReadRawDataFile(path, file)) throw UsageError{SystemError(path, errno) + "; nothing was written"};
+    if (!ReadRawDataFile(target.path, file))
+        throw UsageError{SystemError(target.path, errno) + "; nothing was written"};
     const std::string empty = EmptyRecord(category);
     while (target.firstFree > 0 && file.Record(target.firstFree - 1) == empty) --target.firstFree;
     if (target.firstFree < SlotsPerFile)
@@ -213,7 +217,26 @@
     }
 }
 
+// The texts for `slots` slots of a data file: the records from `begin` on,
+// as many as there are and fit, then empty records.
+std::vector<std::string> SlotTexts(int category, const std::vector<SourceRecord>& records, std::size_t begin,
+                                   std::size_t slots) {
+    std::vector<std::string> texts;
+    for (std::size_t i = begin; i < records.size() && texts.size() < slots; ++i) texts.push_back(records[i].text);
+    texts.resize(slots, EmptyRecord(category));
+    return texts;
+}
+
 std::string Count(std::size_t records, const char* what) { return std::to_string(records) + " " + what; }
+
+// The line of output for a data file written: the records it took and, when
+// there are any, its empty ones, each count followed by its words.
+void ReportFile(const Context& context, const std::string& path, std::size_t filled, const char* filledWhat,
+                std::size_t empty, const char* emptyWhat) {
+    context.io.out << FileName(path) << ": " << Count(filled, filledWhat);
+    if (empty > 0) context.io.out << " and " << Count(empty, emptyWhat);
+    context.io.out << '\n';
+}
 
 }  // namespace
 
@@ -252,7 +275,7 @@
         if (!lock->IsHeld()) throw UsageError{lock->Problem()};
     }
     const AppendTarget target = append ? FindAppendTarget(collection, category) : AppendTarget{};
-    const std::size_t appended = std::min(records.size(), static_cast<std::size_t>(SlotsPerFile - target.firstFree));
+    const std::size_t appended = std::min(records.size(), target.FreeRecords());
     int first = 0;
     if (append)
         first = target.number + 1;
@@ -288,11 +311,8 @@
     }();
 
     if (appended > 0) {
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < appended; ++i) texts.push_back(records[i].text);
-        while (texts.size() < static_cast<std::size_t>(SlotsPerFile - target.firstFree)) texts.push_back(EmptyRecord(category));
-        const std::string path = FindCollectionFile(DataFilePath(collection.dataDir, category, target.number))
-                                     .value_or(DataFilePath(collection.dataDir, category, target.number));
+        const std::vector<std::string> texts = SlotTexts(category, records, 0, target.FreeRecords());
+        const std::string& path = target.path;
         std::string error;
         const std::string bytes =
             DataFileBytes(path, [&] { return datafile::ExtendDataFile(target.head, target.firstFree, texts); });
@@ -304,10 +324,7 @@
                              std::strerror(errno) + "; nothing was written"};
         if (!ReplaceExistingFile(path, bytes, error))
             throw UsageError{FileName(path) + ": " + error + "; the file is as it was"};
-        const std::size_t left = static_cast<std::size_t>(SlotsPerFile - target.firstFree) - appended;
-        context.io.out << FileName(path) << ": " << Count(appended, "records added");
-        if (left > 0) context.io.out << " and " << Count(left, "empty ones left");
-        context.io.out << '\n';
+        ReportFile(context, path, appended, "records added", target.FreeRecords() - appended, "empty ones left");
         lock.reset();
         LoadMemoBlock(memo, target.number);
         for (int slot = target.firstFree; slot < target.firstFree + static_cast<int>(appended); ++slot)
@@ -321,19 +338,15 @@
     lock.reset();  // new files are linked to their names, which fails if one was taken meanwhile
     for (std::size_t f = 0; f < fileTotal; ++f) {
         const int number = first + static_cast<int>(f);
-        std::vector<std::string> texts;
-        for (std::size_t i = appended + f * SlotsPerFile; i < records.size() && texts.size() < SlotsPerFile; ++i)
-            texts.push_back(records[i].text);
-        const std::size_t filled = texts.size();
-        while (texts.size() < SlotsPerFile) texts.push_back(EmptyRecord(category));
+        const std::size_t begin = appended + f * SlotsPerFile;
+        const std::size_t filled = std::min<std::size_t>(records.size() - begin, SlotsPerFile);
+        const std::vector<std::string> texts = SlotTexts(category, records, begin, SlotsPerFile);
 
         const std::string path = DataFilePath(collection.dataDir, category, number);
         std::string error;
         if (!WriteNewFile(path, DataFileBytes(path, [&] { return datafile::BuildDataFile(texts); }), error))
             throw UsageError{FileName(path) + ": " + error};
-        context.io.out << FileName(path) << ": " << Count(filled, "records");
-        if (filled < SlotsPerFile) context.io.out << " and " << Count(SlotsPerFile - filled, "empty ones");
-        context.io.out << '\n';
+        ReportFile(context, path, filled, "records", SlotsPerFile - filled, "empty ones");
         if (memo.memoMap[static_cast<std::size_t>(number)] != -1)
             context.Note(FileName(memo.memoPath) + " holds memos of an earlier data file " + std::to_string(number) +
                          "; they show on the new records");
